When a file has no recognisable amount header, auto-mapping picks the amount column by how often its first cells read as amounts. Running numbers and numeric ids read as amounts in every row, so such a column to the left of the real amounts wins the tie, and it wins outright when a few real amounts are blank. The mapping still counts as valid, so the mistake is easy to miss. In this case, please prefer a column whose amounts show decimals over one with whole numbers only. Files where no candidate column shows decimals should map as they do today.

The cell-based search in `amountColumnFromCells` has one measure of quality, which is how many sampled cells `parseAmountCents` accepts. A column is dropped when at least `needed` of its cells read as dates. Among the rest, the highest amount count wins, and the comparison `amounts > bestCount` is strict, so the leftmost column keeps a tie.

That measure is weak for the columns that most often sit beside money in an export. A running number or a numeric order id is a plain run of digits, and such a cell very probably parses as an amount, just as `40` must. These columns are also filled in every row, while real amounts can be blank. So the measure favours the wrong column, and it favours it more strongly the tidier the ids are.

The result matters because nothing downstream can tell it is wrong. `ColumnMapping::isValid` only asks whether an amount column is present, and the application's loading code takes the mapping from this function. A table mapped to its row numbers therefore looks like a table that mapped correctly.

The difference I can use is in how the values are written. Amounts in an export usually show a decimal part somewhere in the first 20 rows, and ids do not. I therefore want two facts per column besides the date count: how many cells read as amounts, and how many of those are written with decimals.

The simplest use of the second fact would be as a tie-break after the amount count. I reject that because it fails as soon as one real amount is blank: the id column then has the strictly higher count and the tie-break is never reached. Ranking by the number of decimal cells has the opposite flaw. Spreadsheet exports often write `40` for a round amount, so an amount column with few decimals could lose to a balance column on its right that happens to show more.

So I use decimals as a yes-or-no property. A column with at least one decimal amount beats a column with none, and when both have the property or both lack it, the higher amount count decides as before. This changes the answer only when the present winner shows no decimals at all in the sample and another qualifying column does. `readsMoreLikeAmounts` expresses exactly that, and it stays strict, so the leftmost column still keeps a full tie.

Because decimals now come first, the threshold has to move. Today `bestCount >= needed` is checked once after the loop, which is sufficient while the winner is always the column with the highest count. Under the new order, a mostly textual column with one `1.50` in it could become the best candidate and then fail that final check, hiding a good column. I therefore check `tally.amounts < needed` for each column before it can compete. When decimals play no part, this gives the same answer as the final check.

Take two free columns over two rows, the first holding `1001` and `1002`, the second `12.50` and `-3.80`. `needed` is 1. Assuming the ids parse as amounts, the present lines count two amounts in each column, `2 > 2` is false, and the first column is chosen. With the new lines the first column has no decimals and the second has two, so the second replaces it.

With four rows, let the first column hold four ids and the second `12.50`, a blank, `7.5` and `40`. `needed` is 2. The present lines compare 4 amounts with 3 and keep the ids. The new lines find 3 amounts and 2 decimals in the second column, which passes the threshold and wins because the ids show none. If the second column held only `12`, a blank, `7` and `40`, neither column would show decimals and the ids would still win on count, as they do now.

Recognising a decimal part needs some care, because the cell is raw text. `writesDecimals` looks at the last run of digits, so a closing bracket, a trailing minus or a currency code after the number does no harm. That run must be one or two digits long and follow a point or a comma. Three digits, as in `1,250`, are far more likely a thousands group, so they do not count. I also require a digit before the separator, because otherwise an abbreviated currency as in `Rs.40` would pass as a decimal. The cost is that `.50` without a leading zero is not recognised, which only matters if no other cell in the column shows decimals.

Dates need a second look as well. The existing comment notes that day-first dates also read as amounts, and a two-digit year such as `02.03.26` ends exactly like a decimal part. A column where most cells are dates is excluded anyway, but a mixed column with fewer than `needed` dates is not. A cell that reads as a date therefore never counts as a decimal amount, although it still counts towards `amounts` as it does today.

Gathering these facts through `countCells` would mean a third pass over the column with another function pointer, and the decimal check would have to parse the amount again. I replace it with `tallyCells`, which visits each sampled cell once and fills a small `CellTally`. It does parse amounts in date columns too, which the present early `continue` avoids, but with at most 20 cells per column I accept that for a simpler loop.

One weakness remains by design. If the real amounts are all whole and another free column, such as an exchange rate, shows decimals, that other column now wins. Columns claimed by their header names are already out, since the search runs after the reference column has been taken. That order now carries more weight, because an id like `2026.01` would look decimal, so I want a comment at the call to say so.

Tests should pin the id column on the left of decimal amounts, once with equal counts and once with a blank amount. They should also check that two whole-number columns still give the leftmost on a tie, that `1,250` earns no preference, and that a column with a single decimal cell below the threshold cannot displace a qualifying one. A case with two decimal columns, the left one showing fewer decimals but the same number of amounts, guards the yes-or-no rule.

@@ -7,10 +7,30 @@
 namespace {
 
 constexpr std::size_t kFallbackSampleRows = 20;
+// Three digits after a separator are a group of thousands, not a decimal part.
+constexpr std::size_t kMaxDecimalDigits = 2;
+constexpr std::string_view kAsciiDigits = "0123456789";
 
 // Header names and hints meet as lower-case, trimmed, canonically composed text.
 std::string normalizedName(std::string_view name) {
     return unicode::toNFC(unicode::toLower(unicode::trimWhitespace(name)));
+}
+
+// True when the last run of digits is a decimal part: one or two digits after
+// a point or comma that itself follows a digit, so "12.50-" and "(7,5)" but
+// neither "1,250" nor "Rs.40".
+bool writesDecimals(std::string_view amount) {
+    const std::size_t lastDigit = amount.find_last_of(kAsciiDigits);
+    if (lastDigit == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t separator = amount.find_last_not_of(kAsciiDigits, lastDigit);
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
+    }
+    const bool isDecimalMark = amount[separator] == '.' || amount[separator] == ',';
+    const bool followsDigit = kAsciiDigits.find(amount[separator - 1]) != std::string_view::npos;
+    return isDecimalMark && followsDigit && lastDigit - separator <= kMaxDecimalDigits;
 }
 
 class ColumnFinder {
@@ -62,46 +82,70 @@
     std::vector<bool> taken_;
 };
 
-std::size_t countCells(const CSVRows& rows, std::size_t sampleSize, std::size_t column,
-                       bool (*reads)(std::string_view)) {
-    std::size_t count = 0;
+// What the first cells of one column read as. A cell can be both a date and an
+// amount, but a date is never counted among the decimals.
+struct CellTally {
+    std::size_t dates = 0;
+    std::size_t amounts = 0;
+    std::size_t decimals = 0; // the amounts written with a decimal part
+};
+
+CellTally tallyCells(const CSVRows& rows, std::size_t sampleSize, std::size_t column) {
+    CellTally tally;
     for (std::size_t i = 0; i < sampleSize; ++i) {
         const CSVRows::Row row = rows[i];
-        if (column < row.size() && reads(row[column])) {
-            ++count;
+        if (column >= row.size()) {
+            continue;
+        }
+        const std::string_view cell = row[column];
+        const bool isDate = DirtyCSVParser::parseDate(cell, true).has_value();
+        if (isDate) {
+            ++tally.dates;
+        }
+        if (DirtyCSVParser::parseAmountCents(cell, false).has_value()) {
+            ++tally.amounts;
+            if (!isDate && writesDecimals(cell)) {
+                ++tally.decimals;
+            }
         }
     }
-    return count;
+    return tally;
+}
+
+// Any decimals beat none, however many amounts there are; then the count decides.
+bool readsMoreLikeAmounts(const CellTally& a, const CellTally& b) {
+    const bool aHasDecimals = a.decimals > 0;
+    const bool bHasDecimals = b.decimals > 0;
+    if (aHasDecimals != bHasDecimals) {
+        return aHasDecimals;
+    }
+    return a.amounts > b.amounts;
 }
 
 // With no amount header, the free column whose first cells read most often as
 // amounts, unless they read as dates: day-first dates such as 02.03.2026 also
-// read as amounts.
+// read as amounts. So do running numbers and numeric ids, in every row, which
+// is why a column of whole numbers yields to one that shows decimals.
 std::optional<int64_t> amountColumnFromCells(const ColumnFinder& finder, const CSVRows& rows) {
     const std::size_t sampleSize = std::min(kFallbackSampleRows, rows.size());
     // Half of one row is none, so a single row must show it at least once.
     const std::size_t needed = sampleSize == 1 ? 1 : sampleSize / 2;
     std::optional<std::size_t> best;
-    std::size_t bestCount = 0;
+    CellTally bestTally;
     for (std::size_t column = 0; column < finder.columnCount(); ++column) {
         if (finder.isTaken(column)) {
             continue;
         }
-        const std::size_t dates = countCells(rows, sampleSize, column, [](std::string_view cell) {
-            return DirtyCSVParser::parseDate(cell, true).has_value();
-        });
-        if (dates >= needed) {
+        const CellTally tally = tallyCells(rows, sampleSize, column);
+        if (tally.dates >= needed || tally.amounts < needed) {
             continue;
         }
-        const std::size_t amounts = countCells(rows, sampleSize, column, [](std::string_view cell) {
-            return DirtyCSVParser::parseAmountCents(cell, false).has_value();
-        });
-        if (!best || amounts > bestCount) {
+        if (!best || readsMoreLikeAmounts(tally, bestTally)) {
             best = column;
-            bestCount = amounts;
+            bestTally = tally;
         }
     }
-    if (best && bestCount >= needed) {
+    if (best) {
         return static_cast<int64_t>(*best);
     }
     return std::nullopt;
@@ -118,6 +162,8 @@
     mapping.feeColumn = finder.take(feeHints(preset), genericFeeHints());
     mapping.descriptionColumn = finder.take(descriptionHints(preset), genericDescriptionHints());
     mapping.referenceColumn = finder.take(referenceHints(preset), genericReferenceHints());
+    // Last, so that columns claimed by name are out: an id such as 2026.01
+    // would pass for an amount with decimals.
     if (!mapping.amountColumn && !rows.empty()) {
         mapping.amountColumn = amountColumnFromCells(finder, rows);
     }
